Reading geofences can yield a fence that the file does not describe. When a polygon's outer ring has too few points, its first hole takes over as the fence. A ring whose last point does not repeat the first stays open in memory, and an open triangle is lost. Infinite vertices or point centres get through as well.

A part without a usable outer ring should be left out together with its holes. Rings should be closed on reading and on writing, with the closing point counting towards the vertex limit. A polygon or point circle with a non-finite coordinate should be passed over and reported, but a circle given by its properties should survive a bad outline.

The centre of the problem is `addPolygon`. It walks a polygon's rings, copies each one, and keeps those with at least four points. The header describes a part as its outer ring followed by its holes, so position is the only thing that tells the two apart. The function drops a short ring without looking at its index, and that breaks the convention when the short ring is the first one.

Take a polygon whose outer ring is (0,0), (10,0), (0,0) and whose hole is the closed square from (2,2) to (4,4), five points long. At present the outer ring has three points and is skipped, the hole has five and is pushed, and `rings` ends up with the hole at index 0. The fence becomes a solid 2 by 2 square, covering exactly the area that the file cuts out. That is worse than having no fence, because nothing tells the user about it.

The second weakness is closure. `FenceRing` is documented as closed, with the last point equal to the first, but the present code copies whatever points OGR holds and never compares the two ends. GeoJSON requires closed rings, yet a hand-edited file or a careless exporter can omit the last point, and the driver probably hands such a ring over as it stands.

An open square (0,0), (10,0), (10,10), (0,10) passes the four-point test and is stored with four points, so code that walks consecutive pairs misses the side from (0,10) back to (0,0). An open triangle (0,0), (10,0), (10,10) has three points and is discarded, although it describes a perfectly good fence. With closure applied before the size test, the square is stored with five points and the triangle with four.

The third weakness is non-finite coordinates. `fieldNumber` refuses an infinite or NaN value among the properties, but vertices and the coordinates of a `wkbPoint` get no such test. A number such as 1e999 overflows a double, so it probably arrives as infinity, and comparisons against it are meaningless. A point feature at (1e999, 5) with a radius of 60 currently becomes a circle with an infinite centre.

All three faults belong at the point of reading. The tracking session tests and the render tool hand the result of `ReadGeofences` straight to `SetGeofences`, and the export tool works from the same result. Repairing rings in each consumer would repeat the work, and for the promoted hole it would come too late, since by then nothing shows that the ring was ever a hole.

I want `readRing` to deal with one ring and leave `points` empty when the ring encloses nothing. `addPolygon` then decides what an empty result means. At index 0 it returns at once, so the part and its holes are left out. At any later index the degenerate hole is simply ignored, as it is now. In the example above `fence.parts` stays empty. A fence that is no circle and has no parts should then be refused with a line in `problems`; I believe the reader already does that further down, but I have to check it.

For a multipolygon, a degenerate outer ring should cost only its own part. `addPolygon` reports `Outline::kRead` in that case, so the loop in `readOutline` goes on to the next polygon and the sound parts remain. Refusing the whole feature would be stricter than the present treatment of a part whose rings are all too short, which also just disappears, and I see no reason to change that.

A non-finite vertex is different. Skipping just that vertex would join its neighbours and draw a fence that nobody asked for, so the outcome has to reach the caller. A plain bool no longer suffices, because the vertex limit and a bad coordinate need different messages. A small enum with three outcomes says this more clearly than a second flag. Only rings that pass the size test are checked, so a two-point hole with a bad number is still ignored.

Circles need care here. A circle written with its centre and radius among the properties is read from those, and the outline is only a drawing of it. Refusing such a circle for an infinite vertex would lose a fence that is read today, so the refusal applies only when `fence.circle` is false. `readOutline` clears `fence.parts` on failure, so the circle survives without its broken outline. The point case is the opposite: the bad coordinate is the centre itself, so `fence.circle` stays false and the feature is reported. The vertex limit continues to refuse circles and polygons alike, because its test does not look at `fence.circle`.

The closing point has to count towards `kMaxFenceVertices`. If it did not, an open ring of exactly 100,000 points would be accepted and held as 100,001, and after being saved closed it would be refused on the next read. Counting it up front means that ring is refused the first time, which is a small but visible change. The count is still tested before the ring's memory is reserved. A part abandoned for its outer ring no longer adds its holes to the total, which is harmless because those holes are never copied.

I considered calling `OGR_G_CloseRings` on the geometry before copying. It is shorter, but it alters the feature's own geometry and may grow a ring before the limit has been tested. Comparing the first and last `FencePoint` needs only the equality that the struct already has. If an end is NaN, the comparison calls the ring open, but the finite check then rejects it as long as the ring is long enough to be used.

Writing should follow the same rule. At present the ring loop adds exactly the points that it is given, so a caller passing an open ring produces a file that breaks the format. Adding the first point again when the ends differ fixes that, and a ring that is already closed, including what `CircleRing` produces, yields the same points as before. I do not want `WriteGeofences` to reject anything new, since a failed save leaves the old file in place and stores none of the fences in the list.

Tests should pin down the polygon with the three-point outer ring and a valid hole, alone and as one part of a multipolygon beside a sound part. They should also cover the open square and the open triangle with their five and four stored points, a closed three-point ring that is still dropped, and an open ring written and read back closed. For coordinates, I would test an infinite vertex in a plain polygon, the same vertex in the outline of a circle with good properties, and a point with a radius and an infinite longitude. An open ring of 99,999 points should pass the limit and one of 100,000 should not.

@@ -4,6 +4,10 @@
  * circle is held twice in the file, as an outline and as centre and radius; reading goes by the
  * properties, and writing draws the outline afresh with CircleRing. Names are converted between
  * the file's UTF-8 and the code page used in memory.
+ *
+ * Rings are closed in both directions: one that does not end on its first point gets that point
+ * added. A polygon's first ring is its outer one, and a part that has no usable outer ring is left
+ * out together with its holes.
  */
 #include "georeference/geofence_file.h"
 
@@ -38,23 +42,83 @@
   return std::isfinite(value);
 }
 
-// A polygon's rings; false when there are more vertices than a fence may have.
-bool addPolygon(OGRGeometryH polygon, Geofence& fence, std::size_t& vertices) {
+// What came of reading a feature's polygons.
+enum class Outline {
+  kRead,             // the usable parts are in the fence; there may be none
+  kTooManyVertices,  // more vertices than a fence may have
+  kNotFinite,        // a coordinate is infinite or NaN
+};
+
+FencePoint pointAt(OGRGeometryH geometry, int i) {
+  return {OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i)};
+}
+
+bool isFinite(const FencePoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A ring's points, closed even where the file leaves the ring open. A ring too short to enclose
+// anything leaves points empty and is no failure: what that means depends on whether it is the
+// outer ring or a hole, which addPolygon knows.
+Outline readRing(OGRGeometryH ring, FenceRing& points, std::size_t& vertices) {
+  points.clear();
+  const int n = OGR_G_GetPointCount(ring);
+  const bool open = n > 0 && pointAt(ring, 0) != pointAt(ring, n - 1);
+  // The closing point counts as well, so a fence that is accepted here is still within the limit
+  // when it has been written closed and is read again.
+  const std::size_t size = static_cast<std::size_t>(n) + (open ? 1 : 0);
+  // The count runs on through all parts of a multipolygon and is checked before the ring is
+  // allocated: parts of 60,000 and 50,000 vertices exceed the limit of 100,000 together.
+  vertices += size;
+  if (vertices > kMaxFenceVertices) return Outline::kTooManyVertices;
+  // A closed ring needs at least four points, a triangle and its first point again.
+  if (size < 4) return Outline::kRead;
+  points.reserve(size);
+  for (int i = 0; i < n; ++i) {
+    const FencePoint point = pointAt(ring, i);
+    // Leaving out just this vertex would join its neighbours and make a different fence.
+    if (!isFinite(point)) return Outline::kNotFinite;
+    points.push_back(point);
+  }
+  if (open) {
+    const FencePoint first = points.front();
+    points.push_back(first);
+  }
+  return Outline::kRead;
+}
+
+// Adds a polygon to the fence as one part: its outer ring, then its holes.
+Outline addPolygon(OGRGeometryH polygon, Geofence& fence, std::size_t& vertices) {
   std::vector<FenceRing> rings;
   for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
-    OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, r);
-    const int n = OGR_G_GetPointCount(ring);
-    // The count runs on through all parts of a multipolygon and is checked before the ring is
-    // allocated: parts of 60,000 and 50,000 vertices exceed the limit of 100,000 together.
-    vertices += static_cast<std::size_t>(n);
-    if (vertices > kMaxFenceVertices) return false;
-    FenceRing points(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = {OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)};
-    // A closed ring needs at least four points, a triangle and its first point again.
-    if (points.size() >= 4) rings.push_back(std::move(points));
+    FenceRing points;
+    const Outline outcome = readRing(OGR_G_GetGeometryRef(polygon, r), points, vertices);
+    if (outcome != Outline::kRead) return outcome;
+    if (!points.empty()) {
+      rings.push_back(std::move(points));
+    } else if (r == 0) {
+      // Only its place tells the outer ring from a hole. Going on without it would make the first
+      // hole the outer ring, and so fence in just what the file cuts out.
+      return Outline::kRead;
+    }
   }
   if (!rings.empty()) fence.parts.push_back(std::move(rings));
-  return true;
+  return Outline::kRead;
+}
+
+// The parts of a polygon or multipolygon; any other kind of geometry has none.
+Outline readOutline(OGRGeometryH geometry, OGRwkbGeometryType kind, Geofence& fence) {
+  std::size_t vertices = 0;
+  Outline outcome = Outline::kRead;
+  if (kind == wkbPolygon) {
+    outcome = addPolygon(geometry, fence, vertices);
+  } else if (kind == wkbMultiPolygon) {
+    for (int p = 0; outcome == Outline::kRead && p < OGR_G_GetGeometryCount(geometry); ++p)
+      outcome = addPolygon(OGR_G_GetGeometryRef(geometry, p), fence, vertices);
+  }
+  // The parts before the failure are not the whole outline, so none of them is kept.
+  if (outcome != Outline::kRead) fence.parts.clear();
+  return outcome;
 }
 
 // Closes the dataset on whichever return ReadGeofences takes.
@@ -139,14 +203,7 @@
       OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
       // Flattening drops the height flag, so a polygon with Z values is still recognised as one.
       const OGRwkbGeometryType kind = geometry ? wkbFlatten(OGR_G_GetGeometryType(geometry)) : wkbUnknown;
-      std::size_t vertices = 0;
-      bool ok = true;
-      if (kind == wkbPolygon) {
-        ok = addPolygon(geometry, fence, vertices);
-      } else if (kind == wkbMultiPolygon) {
-        for (int p = 0; ok && p < OGR_G_GetGeometryCount(geometry); ++p)
-          ok = addPolygon(OGR_G_GetGeometryRef(geometry, p), fence, vertices);
-      }
+      Outline outline = readOutline(geometry, kind, fence);
       // A circle: as this control writes it, or a point with a radius.
       FencePoint centre;
       // The properties are tried first, so a circle written by WriteGeofences gets its exact
@@ -156,13 +213,21 @@
           fieldNumber(feature, "center_y", centre.y)) {
         fence.circle = true;
       } else if (hasRadius && kind == wkbPoint) {
-        centre = {OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0)};
-        fence.circle = true;
+        centre = pointAt(geometry, 0);
+        // Here the geometry is the only source of the centre, so a bad coordinate leaves no circle.
+        fence.circle = isFinite(centre);
+        if (!fence.circle) outline = Outline::kNotFinite;
       }
       // The geometry belongs to the feature and goes with it, so whatever the fence needs has been
       // copied by now.
       OGR_F_Destroy(feature);
-      if (!ok) {
+      // A circle goes by its centre and radius, so it can do without an outline that is unusable.
+      if (outline == Outline::kNotFinite && !fence.circle) {
+        file.problems.push_back("The geofence " + fence.name +
+                                " has a coordinate that is not a finite number and is passed over");
+        continue;
+      }
+      if (outline == Outline::kTooManyVertices) {
         file.problems.push_back("The geofence " + fence.name + " has over " + std::to_string(kMaxFenceVertices) +
                                 " vertices and is passed over");
         continue;
@@ -220,6 +285,9 @@
         for (const FenceRing& ring : rings) {
           OGRGeometryH r = OGR_G_CreateGeometry(wkbLinearRing);
           for (const FencePoint& p : ring) OGR_G_AddPoint_2D(r, p.x, p.y);
+          // GeoJSON wants the first point again at the end; a ring handed over open gets it here.
+          if (!ring.empty() && ring.front() != ring.back())
+            OGR_G_AddPoint_2D(r, ring.front().x, ring.front().y);
           // The "Directly" calls hand the geometry over to its new parent, so the ring and the
           // polygon must not be destroyed here.
           OGR_G_AddGeometryDirectly(polygon, r);
